The zip tests for FileArchive::LoadFile cannot tell a failed load that keeps the caller's buffer from one that clears it. DamagedOrShortEntriesFail even says that a failure leaves the buffer empty, while LoadFile promises to leave it as it was. The test for an empty entry has the same weakness, because its buffer is empty from the start. Make the zip tests catch a load that loses earlier contents when an entry is damaged, is missing under the requested name or has no archive to come from, and catch an empty entry that leaves old bytes behind.

LoadFile documents its contract in FileArchive.h: on failure the buffer is left as it was, and on success every byte in the buffer was read from the file. The loop in DamagedOrShortEntriesFail states something else. It declares a fresh MemoryBuffer_t, expects LoadFile to return false, and then expects GetSize() to be 0 under a comment saying that a failure leaves the buffer empty. The comment is wrong, and the check cannot show that it is wrong.

The cause is the starting state. A default-constructed buffer has size 0, so "left as it was" and "cleared" give the same result. Take the "bad CRC" case. If LoadFile read the entry straight into the caller's buffer and released it on the mismatch, the size would be 0 and the present check would pass. If LoadFile kept its promise, the size would also be 0 and the check would pass again. A regression that wipes a caller's data would therefore go unnoticed.

The Load helper hides the same difference. It creates its own empty buffer and turns it into text even when the load fails, so after the failed load of "ondisk.txt" the text is empty whichever way LoadFile behaves. The test for a zip load without an archive also goes through Load and has the same limit. The empty entry suffers from the reverse problem: it must succeed with size 0, but an implementation that returned true without touching the buffer would also leave size 0.

The remedy is to give each of these buffers known contents before the load. I add kEarlierText, which is "earlier", and FillWithEarlierText, which sizes the buffer with CreateBuffer and copies those seven characters in. The terminator stays out, because BufferText uses the buffer's full size and would otherwise return eight characters. In the "bad CRC" case, a load that keeps its promise now yields "earlier" and passes, while a load that clears the buffer yields an empty string and fails the comparison. For the empty entry the buffer starts at size 7, so only a load that really replaces the contents reaches the expected 0.

I put the fill inside Load instead of adding a second helper for failures. The signature stays the same, so its callers need no change, and successful loads gain something too: the returned text must now have replaced seven existing bytes. A caller that compares the text after a success still expects exactly the file's contents. The other option, correcting only the comment and keeping the size check, would leave the test just as blind as before. Checking the size alone would also be weaker than comparing the text, since a buffer of the right length could hold partly decompressed bytes.

For missing entries I widen the single "ondisk.txt" check into a small table. It keeps the plain zip lookup and adds the same name with ARCHIVE_ENCRYPTED, plus "props/x.xml" without that flag. The archive holds the scrambled entry as "props/x.xml.!", so the plain name must not find it. That matches MakeArchiveFileName, which appends the suffix only for the encrypted type. Each lookup must return false and leave "earlier" in place, and the failure message includes both the name and the type value so that the two "ondisk.txt" rows can be told apart.

In the damage loop the buffer is declared inside the loop body, so I fill it on every pass. One case then cannot affect the starting state of the next. The old expectation of size 0 has to go, because it contradicts the contract once the buffer starts with contents; the exact text comparison replaces it and is stricter. The test without an archive keeps its report count and gains the same text comparison.

These expectations rest on LoadFile's documented promise. The zip path probably reads into a local buffer and swaps it in on success, which would satisfy all of them. That is worth confirming by running the whole suite, in particular for the empty entry, since CreateBuffer reports an assertion for a size of 0 and the empty case is therefore likely handled separately.

@@ -34,10 +34,24 @@
 
 class FileArchiveTest : public KX2Test::DataFolderTest {
 protected:
-    // Converts the buffer to text even when the load fails, and returns LoadFile's result.
+    // What a buffer holds before a load. It is not empty, so a load that clears the buffer can be
+    // told from one that leaves it as it was.
+    static constexpr char kEarlierText[] = "earlier";
+
+    static void FillWithEarlierText(MemoryBuffer_t<unsigned char>& buffer)
+    {
+        // Without the terminator, since BufferText takes the whole buffer.
+        const size_t length = std::strlen(kEarlierText);
+        buffer.CreateBuffer(static_cast<int32_t>(length));
+        std::memcpy(buffer.GetData(), kEarlierText, length);
+    }
+
+    // Loads into a buffer that already holds kEarlierText, converts the buffer to text even when
+    // the load fails, and returns LoadFile's result.
     static bool Load(const std::string& name, ArchiveType type, std::string& text)
     {
         MemoryBuffer_t<unsigned char> buffer;
+        FillWithEarlierText(buffer);
         bool loaded = FileArchive::LoadFile(name, buffer, type);
         text = BufferText(buffer);
         return loaded;
@@ -206,9 +220,22 @@
     // The scrambled entry is looked up as "props/x.xml.!" and unscrambled.
     EXPECT_TRUE(Load("props\\x.xml", ARCHIVE_ZIP | ARCHIVE_ENCRYPTED, text));
     EXPECT_EQ(text, "<root/>");
-    EXPECT_FALSE(Load("ondisk.txt", ARCHIVE_ZIP, text));
-
+    // None of these is in the zip under the name that its type asks for; a failed lookup leaves
+    // the buffer as it was.
+    const struct {
+        const char* name;
+        int32_t type;
+    } missing[] = {{"ondisk.txt", ARCHIVE_ZIP},
+                   {"ondisk.txt", ARCHIVE_ZIP | ARCHIVE_ENCRYPTED},
+                   {"props/x.xml", ARCHIVE_ZIP}};
+    for (const auto& m : missing) {
+        EXPECT_FALSE(Load(m.name, m.type, text)) << m.name << " as type " << m.type;
+        EXPECT_EQ(text, kEarlierText) << m.name << " as type " << m.type;
+    }
+
+    // The buffer starts with contents, so size 0 shows that the empty entry replaced them.
     MemoryBuffer_t<unsigned char> buffer;
+    FillWithEarlierText(buffer);
     EXPECT_TRUE(FileArchive::LoadFile("empty.txt", buffer, ARCHIVE_ZIP)) << "an empty entry is an empty file";
     EXPECT_EQ(buffer.GetSize(), 0);
     // Installing an archive leaves the current type at ARCHIVE_FILE.
@@ -220,6 +247,7 @@
     std::string text;
     KX2Test::ExpectReports reports;
     EXPECT_FALSE(Load("a.txt", ARCHIVE_ZIP, text));
+    EXPECT_EQ(text, kEarlierText);
     // The failure is reported with the expression that checks for an installed archive.
     EXPECT_EQ(reports.CountOf("Application::Instance()->GetFileArchive()"), 1u);
 }
@@ -270,9 +298,10 @@
         boost::shared_ptr<FileArchive> archive(new FileArchive("data.dat", ARCHIVE_ZIP));
         KX2Test::InstallApplicationArchive(archive);
         MemoryBuffer_t<unsigned char> buffer;
+        FillWithEarlierText(buffer);
         EXPECT_FALSE(FileArchive::LoadFile("a.txt", buffer, ARCHIVE_ZIP)) << c.what;
-        // On failure the buffer is left empty.
-        EXPECT_EQ(buffer.GetSize(), 0) << c.what;
+        // On failure the buffer is left as it was, neither cleared nor partly overwritten.
+        EXPECT_EQ(BufferText(buffer), kEarlierText) << c.what;
     }
     // The undamaged zip still loads, so each case above fails from its damage alone.
     WriteFile("data.dat", good);
